The save command's tests provoke a file-system failure only when the new file is opened. A write, flush, close or final rename that fails afterwards is never tried, although the command could then wrongly confirm a save that did not happen. Please cover a failure at each of these four later steps for a complete passport. The error must leave the command with the failing step's own system code, every control must have been read once, no box may appear, and the new file must not take the passport's name after a failed write, flush or close. The existing check of a refused open must stay as strict as it is.

The only failure these tests can provoke today is a refused open. `RefusingLayer::Create` always answers with error 5, and the other five operations go to `Unexpected()`, which records a test failure and returns 0. That fits the case the class was written for, because nothing may follow a refused open. It also means the layer cannot represent a save that starts well and goes wrong later.

The later steps matter most to the user. When the open is refused, the command has hardly begun, so a mistaken confirmation is unlikely. When the disk fills up during the write, or the new file cannot take the passport's name at the end, most of the work is already done. An error code that is dropped there would lead straight to the box saying that the passport is saved. The contract of `Button1Click` says that it throws `EInOutError` when the file system fails and that no result box has been shown by then, so the expectation is the same for every step.

I want to keep `RefusingLayer` and let its constructor choose the refused step and the error code. A second fake layer would repeat all six overrides for a small difference in behaviour. The defaults are `Step::kCreate` and `win_error::kAccessDenied`, which is 5, so the existing test can go on declaring `RefusingLayer layer;` and still expect code 5 and the text "File access denied".

The strictness after a refused open has to survive this. `Write`, `Flush`, `Close` and `Replace` go through one private function, `Take`, which still calls `Unexpected()` when the refused step is the open. Otherwise it returns the chosen code for the refused step and success for any other. `Remove` needs its own answer. After a refused open there is no file to remove, so the call stays a failure. After a later refusal, removing the new file is legitimate cleanup and succeeds.

`Replace` deserves one more check. The file layer's contract is that the new file takes the earlier file's name only once it is complete and durable. If the write, flush or close was refused, a call to `Replace` is therefore wrong in itself, even if an exception follows. The fake expects that `Replace` is reached only when it is the refused step. It does not limit the number of calls, because a repeated attempt at the same step would not break what this test is about.

Two inputs show the difference. With the present layer, any save gets error 5 from `Create`, and a call to `Write` could only mean a broken test. With `RefusingLayer(Step::kWrite, win_error::kDiskFull)`, `Create` returns a handle with value 1 and success, `Write` returns 112, and the test expects an `EInOutError` whose `code()` is 112. With `Step::kReplace` and `win_error::kAccessDenied`, the write, flush and close all return 0, and code 5 has to come from the last step.

The new test runs over the four later steps in a loop, each with a fresh `FakeWindow` and a fresh layer. I give each step a different code: 112 for the write, 1117 for the flush, 19 for the close and 5 for the replacement. The comparison then shows that the code of the refused call arrives, and not some fixed value, while the same code in `SCOPED_TRACE` identifies the step that failed. Inside the loop I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the test and would hide the results of the remaining steps.

What must hold after a failure is the same as in the existing test: no box was shown and every control was read exactly once. I would move that pair of checks, together with the comment that explains it, into a small function, `ExpectSnapshotButNoBox`, which both tests call. The existing test then loses no check, and the two cannot drift apart in what they demand.

The layer keeps nothing on disk, and its path for the new file is only a label. The temporary directory must therefore still be empty after all four cases, and the test checks this at the end. An entry there would mean that the command writes around the layer it was given. I do not check the message text for the new codes. For 5 the existing test already pins it, and the wording for the other codes probably belongs to the tests of `EInOutError`.

I also leave out a check that `Remove` is actually called. Cleaning up is the passport writer's duty and is probably covered where the writer itself is tested, whereas this test is about what the command tells the user. The opening comment speaks of one refusal test that makes the write fail, so it has to describe several tests and a chosen step instead. The program itself needs no change, since the expectations follow from its stated contract.

@@ -3,7 +3,7 @@
  * and which files it left. The window looks a control up by name in the field table, hands out the
  * value of a prepared passport and records the read; boxes are recorded instead of displayed. The
  * one-argument overload writes to the fixture's temporary current directory, so bare file names
- * suffice, while the refusal test passes its own layer to make the write fail.
+ * suffice, while the refusal tests pass their own layer to make a chosen step of the save fail.
  */
 #include "passport/save_command.h"
 
@@ -69,6 +69,13 @@
   // check proves both.
   EXPECT_EQ(window.reads.size(), kFieldCount);
   for (const auto& [name, count] : window.reads) EXPECT_EQ(count, 1) << name;
+}
+
+// A file-system failure leaves after the snapshot but before the result box, so the reads are
+// complete and no box was shown.
+void ExpectSnapshotButNoBox(const FakeWindow& window) {
+  EXPECT_TRUE(window.boxes.empty());
+  ExpectEveryControlReadOnce(window);
 }
 
 class SaveCommandTest : public testing::TempDirTest {};
@@ -124,18 +131,40 @@
   }
 }
 
-// A layer whose open is refused, as for a read-only file.
+// A layer that refuses one step and lets the others succeed without touching the disk. By default
+// the open is refused, as for a read-only file.
 class RefusingLayer : public FileLayer {
  public:
-  OpenResult Create(const char*) override { return {FileHandle{}, 5, {}}; }
-  // Nothing follows a refused open.
-  std::uint32_t Write(FileHandle, const char*, std::size_t) override { return Unexpected(); }
-  std::uint32_t Flush(FileHandle) override { return Unexpected(); }
-  std::uint32_t Close(FileHandle) override { return Unexpected(); }
-  std::uint32_t Replace(const std::string&, const char*) override { return Unexpected(); }
-  std::uint32_t Remove(const std::string&) override { return Unexpected(); }
+  enum class Step { kCreate, kWrite, kFlush, kClose, kReplace };
+  explicit RefusingLayer(Step refused = Step::kCreate,
+                         std::uint32_t error = win_error::kAccessDenied)
+      : refused_(refused), error_(error) {}
+
+  OpenResult Create(const char*) override {
+    if (refused_ == Step::kCreate) return {FileHandle{}, error_, {}};
+    return {FileHandle{1}, win_error::kSuccess, "new file"};
+  }
+  std::uint32_t Write(FileHandle, const char*, std::size_t) override { return Take(Step::kWrite); }
+  std::uint32_t Flush(FileHandle) override { return Take(Step::kFlush); }
+  std::uint32_t Close(FileHandle) override { return Take(Step::kClose); }
+  std::uint32_t Replace(const std::string&, const char*) override {
+    EXPECT_EQ(refused_, Step::kReplace) << "the new file took the name after a failed step";
+    return Take(Step::kReplace);
+  }
+  std::uint32_t Remove(const std::string&) override {
+    return refused_ == Step::kCreate ? Unexpected() : win_error::kSuccess;
+  }
 
  private:
+  std::uint32_t Take(Step step) const {
+    // Nothing follows a refused open.
+    if (refused_ == Step::kCreate) return Unexpected();
+    return step == refused_ ? error_ : win_error::kSuccess;
+  }
+
+  const Step refused_;
+  const std::uint32_t error_;
+
   static std::uint32_t Unexpected() {
     ADD_FAILURE() << "a call after the refused open";
     return 0;
@@ -152,10 +181,7 @@
     EXPECT_EQ(error.code(), 5);
     EXPECT_STREQ(error.what(), "File access denied");
   }
-  // The exception leaves after the snapshot but before the result box, so the reads are complete
-  // and no box was shown.
-  EXPECT_TRUE(window.boxes.empty());
-  ExpectEveryControlReadOnce(window);
+  ExpectSnapshotButNoBox(window);
 
   // The next click runs the whole command afresh.
   FakeWindow again(CompletePassport());
@@ -164,5 +190,29 @@
   EXPECT_EQ(again.boxes[0].flags, 0x40u);
 }
 
+TEST_F(SaveCommandTest, FailureAfterTheOpenAlsoLeavesTheCommandWithoutResultBox) {
+  using Step = RefusingLayer::Step;
+  // Each step has a code of its own, so the trace also tells which step was refused.
+  const std::pair<Step, std::uint32_t> refusals[] = {
+      {Step::kWrite, win_error::kDiskFull},
+      {Step::kFlush, win_error::kIoDevice},
+      {Step::kClose, win_error::kWriteProtect},
+      {Step::kReplace, win_error::kAccessDenied}};
+  for (const auto& [step, code] : refusals) {
+    SCOPED_TRACE(code);
+    FakeWindow window(CompletePassport());
+    RefusingLayer layer(step, code);
+    try {
+      Button1Click(window, layer);
+      ADD_FAILURE() << "no failure left the command";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.code(), static_cast<int>(code));
+    }
+    ExpectSnapshotButNoBox(window);
+  }
+  // The layer stores nothing, so any entry would come from a write that went around it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 }  // namespace
 }  // namespace passport
